The scan dialog's list tests spell out raw file access by hand wherever they need it. Three places read a file's bytes through a pair of stream iterators that needs extra parentheses to avoid declaring a function, and two places write bytes through a cast on a temporary stream. The bytes are also signed in one reader and unsigned in the others. Reading and writing a file's bytes should be stated plainly and in one way, so that a test shows which file it compares or prepares. What the tests check must stay the same.

These tests read raw bytes in three places: once in ReadListFile, and twice at the end of the test that loads latin.lst, for saved.lst and for default.lst. Each place opens an ifstream and builds a vector from two istreambuf_iterator objects, with extra parentheses around the first. Those parentheses matter, because without them the line declares a function, and ReadListFile needs a comment to say so. The other two reads rely on the same trick without any explanation.

Writing has a similar problem. The tests prepare old.lst and latin.lst by constructing a temporary ofstream and calling write on it in the same statement, with a reinterpret_cast and a streamsize conversion inside. It works because the temporary closes at the end of the statement, which again takes a comment to explain. The thing a reader wants to know, which bytes go into which file, is hard to pick out of that line.

I want two small helpers next to ReadListFile, ReadAllBytes and WriteAllBytes. Inside ReadAllBytes the vector can be returned from a braced list of the two iterators. A braced list cannot be parsed as a function declaration, so the parentheses and their comment are no longer needed. WriteAllBytes uses a named local stream that closes when the function returns, so the bytes are handed over before the dialog loads the file, just as with the temporary.

The element type needs a decision, because ReadListFile uses char while the byte comparison uses std::uint8_t. I choose std::uint8_t for the shared reader, since it suits binary data and the comparison already needs it. Word then takes a vector of std::uint8_t and can drop its cast to unsigned char. That cast is there only because a char of 0x80 may be negative: converted directly to std::int32_t it would become 0xFFFFFF80 and overwrite the higher bytes through the OR. An unsigned element gives 0x80 without help.

The service name is the one part of ReadListFile that relies on char, because strnlen takes a char pointer. Rather than bring a cast back, I use std::find over the 50 bytes of the field and build the string from the two iterators. A field holding "One", a zero and then leftover bytes gives "One" with strnlen and with std::find. A field without a zero gives its full 50 bytes both ways, because std::find then returns the end of the range. The loop condition at + 1116 <= bytes.size() keeps that range inside the vector.

For the numbers, the bytes 5C 04 00 00 give 1116 from Word now and give 1116 afterwards. A file that does not open yields an empty vector in both versions, so ReadListFile still returns its defaults through the check for fewer than 48 bytes. In the version test, byte 36 still goes from 18 to 17 before old.lst is written, and I move the explanation of that byte directly above the assignment it describes.

WriteAllBytes could take a vector of std::uint8_t, but the bytes for old.lst come from ChannelListFileBytes and are held in an auto variable. Its return type is probably that same vector, but I have no need to depend on it. A template that uses only data() and size() accepts whatever the present line accepts. I also considered comparing the saved files with EXPECT_EQ, but a mismatch would then print long runs of numbers for a file of two records, so I keep EXPECT_TRUE on the equality with its "Save as" and "OK" labels.

No new test case is needed, because the existing ones pin down the helpers. The byte comparison fails if reading or writing loses or alters a byte, since latin.lst has to come back identical from both saved.lst and default.lst. The comparison also covers the length. The version test depends on old.lst really being on disk with 17 in it. std::find needs the algorithm header, and I include iterator too, because the helper names istreambuf_iterator directly. The cstring header stays, since memcpy still fills the service and provider names.

@@ -11,8 +11,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -35,25 +37,37 @@
     std::vector<std::int32_t> checked;
 };
 
+// The whole contents of a file; empty when the file does not open.
+std::vector<std::uint8_t> ReadAllBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `bytes`, a contiguous container of one-byte elements, the whole contents of a file. The
+// file is closed on return, so a dialog can load it right away.
+template <class Bytes>
+void WriteAllBytes(const fs::path& file, const Bytes& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // Puts four bytes together with the lowest byte first, whatever the byte order of the machine: 5C
-// 04 00 00 gives 0x45C, which is 1116. The cast to unsigned char keeps a byte of 0x80 or more from
-// being sign-extended over the bytes already read. The offset is not checked here, so the caller
-// must have made sure that four bytes are there.
-std::int32_t Word(const std::vector<char>& bytes, std::size_t offset)
+// 04 00 00 gives 0x45C, which is 1116. The offset is not checked here, so the caller must have made
+// sure that four bytes are there.
+std::int32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     std::int32_t v = 0;
     for (int i = 3; i >= 0; --i)
-        v = (v << 8) | std::int32_t(static_cast<unsigned char>(bytes[offset + std::size_t(i)]));
+        v = (v << 8) | std::int32_t(bytes[offset + std::size_t(i)]);
     return v;
 }
 
 ListFileContents ReadListFile(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first iterator make this a variable; without them the line
-    // would declare a function. A file that does not open leaves the vector empty, which the size
-    // check below catches.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that does not open gives no bytes, which the size check below catches.
+    const std::vector<std::uint8_t> bytes = ReadAllBytes(file);
     ListFileContents c;
     if (bytes.size() < 48)
         return c;
@@ -65,10 +79,11 @@
     // shows up as a difference between count and names.size(). An incomplete record at the end is
     // left out.
     for (std::size_t at = 48; at + 1116 <= bytes.size(); at += 1116) {
-        // The service name is the 50-byte field at offset 50 of the record. strnlen stops at the
+        // The service name is the 50-byte field at offset 50 of the record. std::find stops at the
         // terminator, or at the end of the field if there is none, so bytes left behind a
         // terminator do not get into the name.
-        c.names.emplace_back(&bytes[at + 50], strnlen(&bytes[at + 50], 50));
+        const auto name = bytes.begin() + std::ptrdiff_t(at + 50);
+        c.names.emplace_back(name, std::find(name, name + 50, std::uint8_t{0}));
         c.frequencies.push_back(Word(bytes, at + 1004));
         c.checked.push_back(Word(bytes, at + 924));
     }
@@ -564,11 +579,9 @@
     ASSERT_TRUE(WriteChannelListFile(folder / "sat.lst", DVB_Satellite, loaded));
     ASSERT_TRUE(WriteChannelListFile(folder / "empty.lst", DVB_Terrestrial, {}));
     auto bytes = ChannelListFileBytes(DVB_Terrestrial, loaded);
-    bytes[36] = 17;  // version 17
-    // The stream is a temporary and closes at the end of this statement, so the bytes are on disk
-    // before the dialog loads the file. Changing byte 36 turns the version from 18 into 17, since
-    // the lowest byte comes first.
-    std::ofstream(folder / "old.lst", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Changing byte 36 turns the version from 18 into 17, since the lowest byte comes first.
+    bytes[36] = 17;
+    WriteAllBytes(folder / "old.lst", bytes);
 
     MainWindow main(DVB_Terrestrial);
     main.dialog.m_DVBChannelArray = {Record("Mine", 474000, 1, 0x100, {0x101})};
@@ -693,7 +706,7 @@
         put32(r + 1004, i == 0 ? 474000 : 522000);
     }
     const fs::path folder = pravix::testing::TempDir("lists");
-    std::ofstream(folder / "latin.lst", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    WriteAllBytes(folder / "latin.lst", file);
 
     MainWindow main(DVB_Terrestrial);
     FakeScanEngine engine;
@@ -707,14 +720,10 @@
         Press(dialog, IDC_SAVE_AS_BUTTON);
         Press(dialog, IDOK);
     });
-    std::ifstream saved(folder / "saved.lst", std::ios::binary);
-    const std::vector<std::uint8_t> savedBytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     // Comparing whole vectors covers the length as well, so a missing or surplus byte at the end
     // counts as a difference.
-    EXPECT_TRUE(savedBytes == file) << "Save as";
-    std::ifstream ok(platform::paths::ExeDir() / "default.lst", std::ios::binary);
-    const std::vector<std::uint8_t> okBytes((std::istreambuf_iterator<char>(ok)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(okBytes == file) << "OK";
+    EXPECT_TRUE(ReadAllBytes(folder / "saved.lst") == file) << "Save as";
+    EXPECT_TRUE(ReadAllBytes(platform::paths::ExeDir() / "default.lst") == file) << "OK";
     ASSERT_EQ(main.dialog.m_DVBChannelArray.size(), 2u);
     EXPECT_EQ(main.dialog.m_DVBChannelArray[0].ServiceName(), "Élégance Télévision Française Zürich Øst");
 }
